Reading the typed angle and turning a point about the centre both work correctly, but the code is harder to follow than it needs to be. The angle text is stripped of blanks before a scan that skips them anyway, and each number is taken by shortening a text the caller has to hold. The conversion of a point's offset to distance and direction sits inside the window's own method. Please rework both so that each step stands by itself and the redundant work goes. Angles, error texts and turned coordinates must stay exactly as they are.

The rotate window does two pieces of arithmetic of its own: it turns the text of the angle into radians, and it turns a point about the centre. Neither gives a wrong result, so this is a rework of structure, and the first requirement is that no result changes. What I want to fix is that the steps are tangled with their callers, and that one of them does nothing.

The step that does nothing is the trim. `ParseAngle` starts with `Trimmed(text)`, which drops characters with a code of 32 or less from both ends. Then `TakeWholeNumber` drops everything that is not '-' or a digit before it collects a run. The lowest code among the number characters is that of '-', which is 45, so no blank can ever belong to a number. Leading blanks would be skipped by the scan in any case, and trailing blanks can only follow the last run.

The trim cannot influence an error either. If a number is missing, the scan runs to the end of the text and takes an empty run, whether the text ends in blanks or not. `platform::StrToInt` then receives the empty text and raises its usual error with that empty text in the message. So `Trimmed` and `IsBlank` can go without a replacement, provided the scan keeps its present rule for separators.

The second awkwardness is that `TakeWholeNumber` both returns a number and shortens its argument. `ParseAngle` must therefore own a mutable `rest` whose only purpose is to be passed back three times. I move that state into a small class, `TWholeNumbers`, which is constructed from the text and hands out one number for each call of `Next`. `ParseAngle` then names its source once and asks it for degrees, minutes and seconds.

Inside `Next`, the two hand-written loops become `find_first_of` and `find_first_not_of` over one set of characters, "-0123456789". Both searches answer `npos` when they find nothing, so I take the minimum of the result and the size of the remaining text. This matters in two ordinary cases: a text with no further number, and a last number that reaches the end of the text. Without the minimum, `remove_prefix` would be called with a count beyond the end, which is undefined behaviour.

Take "  -10 30 0" as an example. Today the trim leaves "-10 30 0", and the scan gives -10, 30 and 0, so the value is -10 + 0.5 + 0, which is -9.5 degrees. With the new reader the two leading blanks are skipped by the first `Next`, and the same three numbers come out. The text "45" gives 45 and then an empty run in both forms, so it fails on the second number with the same message. In "12-5 0 0" the first run is still the whole of "12-5", which is malformed as it is now.

I considered reading the three numbers in a single expression or a loop over an array. I keep three separate statements instead, because the order of the calls matters and is obvious that way. It also decides which number is reported when several are malformed: the first one in the text. The summing line, with its sign rule for each number, and the conversion to radians stay exactly as they stand.

The other half is `Turned`. Its body computes the offset from the centre, converts the offset's direction to degrees, brings it into 0 to 360, converts it back to radians, finds the distance, and finally places the turned point. The middle steps depend on `dx` and `dy` alone and have nothing to do with the window, yet they have to be read together with `FX`, `FY` and `FAngle`. I move them into a free function, `ToPolar`, next to `Distance`, which it uses. Its result is a small struct with a distance and a direction.

The tempting alternative is to replace the whole calculation with a rotation by the sine and cosine of the angle, worked out once. It would be shorter and cheaper for each point, but it rounds differently, so turned coordinates would change in their last digits. The detour through degrees has the same character: it looks removable, but its rounding is part of today's result. I therefore keep the sequence of operations, the named intermediate doubles and the shape of the final expressions.

For a point at (0, -2) about the centre (0, 0), `dx` is 0 and `dy` is -2. The direction is about -1.5708 radians, or -90 degrees, which becomes 270 degrees and then about 4.7124 radians, with a distance of 2. With an angle of 0 the result is about (0, -2), and the new code reaches it through the same multiplications and the same addition of 360. A point exactly at the centre still has distance 0, so both products are 0 and it stays where it is. Very large and very small offsets still go through `Distance` with its limits unchanged.

`Turned` keeps its name and signature, since the class declares it and the contour loop depends on it. The new function is local to this source, so the compiler can probably expand it in place as it does with `Distance`, and I do not expect a cost per point. I claim no gain in speed, though. The comment above `Turned` has to change, because the range of the direction is now explained at `ToPolar`. I also include `<cstddef>` and `<string_view>` directly, as the new class relies on both.

`ParseAngle` is called directly by the tests and by a fuzz target, so any drift in what it accepts would matter. Tests should pin the angle of a text with blanks at both ends, a text of separators alone, a missing second or third number, and a run such as "12-5" with its full text in the message. For the turn, I would compare coordinates exactly with those of today's formula, using points in all four quadrants, a point at the centre, and offsets beyond the 1e150 limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/NumberText.h"
@@ -17,25 +19,28 @@
 constexpr double kDegreesPerRadian = 360 / kTwoPi;
 constexpr double kRadiansPerDegree = kPi / 180;
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
-bool IsNumberCharacter(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+constexpr std::string_view kNumberCharacters = "-0123456789";
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
+// Takes the whole numbers out of a text, one after another. Any character other than '-' and
+// the digits only separates them, so blanks around the text need no care of their own.
+class TWholeNumbers {
+ public:
+  explicit TWholeNumbers(std::string_view text) : Rest_(text) {}
 
-// Skips to the next '-' or digit and takes off the longest run of them as one whole number.
-// A missing number is an empty run, which fails to convert like any malformed one.
-std::int32_t TakeWholeNumber(std::string_view& text) {
-  while (!text.empty() && !IsNumberCharacter(text.front())) text.remove_prefix(1);
-  std::size_t length = 0;
-  while (length < text.size() && IsNumberCharacter(text[length])) ++length;
-  const std::string_view group = text.substr(0, length);
-  text.remove_prefix(length);
-  return platform::StrToInt(group);
-}
+  // Skips to the next '-' or digit and takes off the longest run of them as one whole number.
+  // A missing number is an empty run, which fails to convert like any malformed one.
+  std::int32_t Next() {
+    // A search that finds nothing answers npos: the rest of the text is meant then.
+    Rest_.remove_prefix(std::min(Rest_.find_first_of(kNumberCharacters), Rest_.size()));
+    const std::size_t length = std::min(Rest_.find_first_not_of(kNumberCharacters), Rest_.size());
+    const std::string_view group = Rest_.substr(0, length);
+    Rest_.remove_prefix(length);
+    return platform::StrToInt(group);
+  }
+
+ private:
+  std::string_view Rest_;
+};
 
 // sqrt(dx * dx + dy * dy). The squares themselves where they can neither overflow nor lose
 // digits to underflow, as sqrt is many times faster than hypot; hypot beyond that.
@@ -43,6 +48,23 @@
   const double larger = std::max(std::fabs(dx), std::fabs(dy));
   if (larger > 1e-150 && larger < 1e150) return std::sqrt(dx * dx + dy * dy);
   return std::hypot(dx, dy);
+}
+
+// An offset from the centre in polar form, the direction in radians.
+struct TPolarOffset {
+  double Distance;
+  double Direction;
+};
+
+// The direction is brought into 0 to 360 degrees on its way. The detour through degrees takes
+// part in the rounding of every turned point: leaving it out changes their last digits.
+TPolarOffset ToPolar(double dx, double dy) {
+  const double direction = std::atan2(dy, dx);
+  double degrees = direction * kDegreesPerRadian;
+  if (degrees < 0) degrees = degrees + 360;
+  const double radians = degrees * kRadiansPerDegree;
+  const double distance = Distance(dx, dy);
+  return {distance, radians};
 }
 
 }  // namespace
@@ -83,27 +105,24 @@
 }
 
 double TfRotater::ParseAngle(std::string_view text) {
-  std::string_view rest = Trimmed(text);
-  const std::int32_t degrees = TakeWholeNumber(rest);
-  const std::int32_t minutes = TakeWholeNumber(rest);
-  const std::int32_t seconds = TakeWholeNumber(rest);
+  TWholeNumbers numbers(text);
+  const std::int32_t degrees = numbers.Next();
+  const std::int32_t minutes = numbers.Next();
+  const std::int32_t seconds = numbers.Next();
   // Each number keeps its own sign: "-10 30 0" is -9.5 degrees.
   const double value = (degrees + minutes / 60.0) + seconds / 3600.0;
   const double radians = kPi * value / 180;
   return radians;
 }
 
-// Through the point's distance and direction from the centre, the direction brought into 0 to
-// 360 degrees first. A point at the centre has distance 0 and stays exactly there.
+// Through the polar form of the point's offset from the centre, the angle added to its
+// direction. A point at the centre has distance 0 and stays exactly there.
 inline TM2MapPoint TfRotater::Turned(const TM2MapPoint& point) const {
   const double dx = point.X - FX;
   const double dy = point.Y - FY;
-  const double direction = std::atan2(dy, dx);
-  double degrees = direction * kDegreesPerRadian;
-  if (degrees < 0) degrees = degrees + 360;
-  const double turned = degrees * kRadiansPerDegree;
-  const double distance = Distance(dx, dy);
-  return {distance * std::cos(FAngle + turned) + FX, distance * std::sin(FAngle + turned) + FY};
+  const TPolarOffset offset = ToPolar(dx, dy);
+  return {offset.Distance * std::cos(FAngle + offset.Direction) + FX,
+          offset.Distance * std::sin(FAngle + offset.Direction) + FY};
 }
 
 // The rotate window's own loop is the move window's, with the turn called directly: the class
